The program always starts full screen with the pointer hidden, and one quick move of the mouse ends it. That suits a show, but not someone who wants the scene beside other work, and GLUT's own -geometry option is of no use because full screen overrides it. Please add a command-line option, -windowed, that opens the scene in an ordinary 800 by 600 window. The pointer should stay visible there, moving it should not end the program, and -geometry should still be able to set another size. The keys should work as they do now, and a start without the option should stay as it is.

Today `main` has a single way to start. It hands the arguments to `glutInit`, creates the window, hides the cursor with `glutSetCursor(GLUT_CURSOR_NONE)` and calls `glutFullScreen` unconditionally. The comment beside `glutInit` says outright that the program has no options of its own. So GLUT may accept `-geometry 400x300`, but the full-screen request that follows makes that size pointless.

Skipping `glutFullScreen` alone would not give a usable window. A hidden cursor is a nuisance when the window is one of several on a desktop. The passive-motion callback is worse: `processMousePassiveMotion` ends the program when the pointer moves more than 5 pixels on either axis between two consecutive events. Going from (100, 100) to (110, 100) is enough, and anyone crossing the window on the way to another one would do that. Full screen, the hidden cursor and the pointer rule therefore belong together, and one flag should decide all three.

The keyboard is different. `handleKeypress` and `processSpecialKeys` act only on deliberate input, and pausing, moving the table and leaving with Esc are just as useful in a window. I keep both registered in either mode, along with drawing, reshaping and the timer. Reshaping matters more here, since a user can resize an ordinary window at any time, and `handleResize` is already the registered callback for that.

I considered reusing `runEmbeddedScene`, which also draws into a window that is not full screen. It is the wrong fit: it needs a `SceneHost` with a parent window, an adoption check and a watch timer, and it deliberately leaves keyboard input to the host. A windowed start is still the program's own start, so a flag inside `main` is simpler than a host with nothing to adopt.

The option has to be recognised before `glutInit` runs, for two reasons. First, GLUT implementations may stop parsing at an argument they do not know, so with `-windowed -geometry 400x300` the geometry could be lost if our option were still in front of it. Second, GLUT allows `glutInitWindowSize` before `glutInit` precisely so that the command line can override the program's choice. Setting 800 by 600 first makes it a default, whereas setting it afterwards would overwrite the user's `-geometry`.

So a small helper, `takeWindowedOption`, looks through the arguments after the program name, keeps those that differ from `-windowed`, and reports whether it took any out. It compares whole strings, so something like `-window` is not mistaken for it. Repeating the option does no harm, because every occurrence is removed. When something was removed, the shortened `argv` gets a null pointer at its new end, as C and C++ programs expect. When nothing was removed, the helper returns false without touching the count or writing a terminator, which also covers an `argc` of 0 or 1. The comparison is `std::strcmp`, so `<cstring>` has to be included.

Take the arguments `-windowed -geometry 400x300`, which make an `argc` of 4 with the program name. Under the present code the scene ends up full screen with no cursor. With the change, GLUT receives an `argc` of 3 holding the name and its own two arguments, the size starts at 800 by 600 and is replaced by 400 by 300, the cursor is left alone, and the move from (100, 100) to (110, 100) reaches no handler of ours. With no arguments at all the flag is false, `glutInitWindowSize` is not called, and the GLUT calls are the same ones in the same order as now.

The comment about having no options becomes false, so it has to go. In its place `main` needs a comment that says what the option changes, and the constants should carry the option's name and the default size beside the projection values. Any user documentation that lists the command line probably needs a mention too, but that lives elsewhere and can follow separately.

Tests should pin down both starts. Without the option, full screen, the hidden cursor and the passive-motion callback must all still be requested. With it, none of the three may be, the keyboard and special-key callbacks must still be registered, and the 800 by 600 size must be set before `glutInit`. A further case with the option placed after GLUT's arguments, and one with it given twice, would check that the remaining arguments keep their order and that the count comes out right.

@@ -1,5 +1,7 @@
 // Start-up, window and projection.
 #include <GL/glut.h>
+
+#include <cstring>
 
 #include "input.h"
 #include "program.h"
@@ -10,6 +12,31 @@
 constexpr GLdouble kFieldOfView = 120.0;  // degrees, vertical
 constexpr GLdouble kNear = 1.0;
 constexpr GLdouble kFar = 200.0;
+
+// The program's own option: the scene in an ordinary window, not full screen.
+constexpr char kWindowedOption[] = "-windowed";
+
+// That window's first size, pixels, unless GLUT's -geometry gives another.
+constexpr int kWindowedWidth = 800;
+constexpr int kWindowedHeight = 600;
+
+// Whether the arguments hold kWindowedOption. Takes every occurrence out of
+// them, so that GLUT gets the others in their order, as if it had not been there.
+bool takeWindowedOption(int& argc, char** argv) {
+    int kept = 1;  // argv[0], the program's name, always stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kWindowedOption) != 0) {
+            argv[kept] = argv[i];
+            ++kept;
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 }  // namespace
 
 // Switched on once, after the window (and with it the GL context) exists.
@@ -37,19 +64,32 @@
     gluPerspective(kFieldOfView, static_cast<GLdouble>(w) / static_cast<GLdouble>(h), kNear, kFar);
 }
 
+// Full screen without a pointer, where a jump of the mouse ends the program;
+// with -windowed, an ordinary window that leaves the pointer alone. The keys
+// work the same in both.
 int main(int argc, char** argv) {
-    glutInit(&argc, argv);  // GLUT takes its own options (-display, ...); we have none
+    const bool windowed = takeWindowedOption(argc, argv);
+    if (windowed) {
+        // Ahead of glutInit, so that -geometry can still override it.
+        glutInitWindowSize(kWindowedWidth, kWindowedHeight);
+    }
+    glutInit(&argc, argv);  // GLUT takes its own options (-display, -geometry, ...)
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("Quarn Software");
-    glutSetCursor(GLUT_CURSOR_NONE);
-    glutFullScreen();
+    if (!windowed) {
+        glutSetCursor(GLUT_CURSOR_NONE);
+        glutFullScreen();
+    }
     initRendering();
 
     glutDisplayFunc(drawScene);
     glutKeyboardFunc(handleKeypress);
     glutSpecialFunc(processSpecialKeys);
     glutReshapeFunc(handleResize);
-    glutPassiveMotionFunc(processMousePassiveMotion);
+    if (!windowed) {
+        // In a window the pointer may just be passing on its way elsewhere.
+        glutPassiveMotionFunc(processMousePassiveMotion);
+    }
     glutTimerFunc(tickDelay(), update, 0);  // the first tick; each re-arms the next
 
     glutMainLoop();
